The update that writes a whole Node row spells out each "Column = value" text itself, although the record already has a function that produces exactly that text for a single column. The same names and value formats are therefore kept twice, and a column added to the record can be forgotten in the whole-row update without any complaint from the compiler. Have each assignment text written in one place for both kinds of update, and make a column count that no longer matches fail the build. The SQL text of the updates must stay the same, character for character.

When ModifiedFields holds no mark, WriteUpdate writes the whole row except ID. It does so with one long string expression that names thirteen columns and chooses QuotedText, FlagText or NumberText for each of them. ColumnAssignment already exists to return one "Column = value" piece, formatted as the column needs. So the whole-row branch is a second, handwritten version of knowledge that the record already has.

The expression is also hard to read. Column names, separators and values wrap at arbitrary points, so some lines begin with a comma and others with the value of the previous line's column. To check that every column is there, a reader has to take the expression apart piece by piece. The more serious weakness is that nothing ties the expression to the Column enum: a column added there could be left out here, the code would still compile, and a whole-row save would silently skip it.

The plan is to let the whole-row branch build its statement from ColumnAssignment, one column at a time. Each piece is appended with a comma, the last comma is chopped off, and the where clause is joined on. The expression then shrinks to a short loop, and a name or format is corrected in one place for both kinds of update.

The obvious loop would run over the enum from colParentChannelId up to ColumnCount, but that would change the text. The present statement starts with Title and puts ParentChannelId between IsPurged and DateTimeNode_UTC, whereas the enum puts ParentChannelId directly after colID. SQLite gives the same row for either order, but the statement text is what goes into the flush list and what an error message quotes, and a test probably compares it literally. I therefore keep the order as explicit data, in a constant array called FullUpdateOrder that lists the columns one per line.

An explicit list could go stale just as the expression can, so a static_assert sits next to it. It requires the list to have ColumnCount - 1 entries, since every column but colID belongs there. If a fourteenth non-key column enters the enum, ColumnCount - 1 becomes 14 while the list still has 13 entries, and the build stops with a message that names the list. With the present expression the same oversight compiles. The assertion compares only counts, so a column listed twice in place of another would pass it; a test of the full text covers that case.

Take a record with ID 42 and Title "It's tea", all other fields at their defaults and no marks. The present expression gives a statement that begins with update Node set Title = 'It''s tea',Description = '' and ends with IsDownloaded = 0 where ID = 42. The loop starts from the same "update Node set " text, appends the pieces in the same order and arrives at IsDownloaded = 0 followed by a comma. After the chop, " where ID = " and 42 follow, so the result is the same string, provided that each case of ColumnAssignment spells its column as the expression does. That is worth comparing case by case.

The space before the where clause needs care. Today a single u' ' follows the IsDownloaded value, and the literal after it begins with "where". In the new form the space moves into the literal, which becomes " where ID = ", so there is still exactly one space. The partial update opens with a lowercase "update node set ", and I leave that spelling alone. SQLite treats the two table names as equal, and making them match would change statement text for the sake of appearance.

I considered merging both branches into one loop with a chosen order and a chosen opening text. They differ in the table name's case, in the order and in the test for marks, so a merged version would need several conditions to save a few lines. Two short loops that share ColumnAssignment are easier to follow. The array lives in an unnamed namespace in this source file, because the order concerns nobody else and the class declaration can stay as it is.

There is a small cost. The present expression is assembled by the string builder in one go, while the loop creates a temporary string per column and may grow the statement several times. That happens only for a whole-row update of thirteen columns, and such an update also has to be compiled and run by SQLite. I accept it for this path and leave the insert statement alone, since the insert benchmark exercises that one.

Two comments need mending. The file comment speaks only of the order in a partial update, and the comment on ColumnAssignment explains the protected key by the missing case and by where one loop starts. Both should now cover the whole-row order as well, which leaves colID out. A test should load a row, save it as modified without calling a setter, and compare the complete statement, including the position of ParentChannelId and a title with a quotation mark. A second check with one setter called should confirm that the partial update still writes that column alone.

@@ -3,13 +3,40 @@
  * setter records the column it changed through Changed, and WriteUpdate uses those marks to write
  * only the changed columns. With no marks it writes every column but ID. Attach gives the record a
  * fresh ID from NewId when it joins a table. The Column enum fixes both the read positions and the
- * order of the assignments in a partial update.
+ * order of the assignments in a partial update; FullUpdateOrder fixes the order in a full one. Both
+ * kinds of update take the text of each assignment from ColumnAssignment.
  */
 #include "model/uOMNode.h"
 
 #include "storage/uRefId.h"
 #include "storage/uSQLLiteImp.h"
 #include "storage/uSQLValue.h"
+
+#include <iterator>
+
+namespace {
+
+// The columns of an update that writes the whole row, in the order of its assignments. This is not
+// the Column order: ParentChannelId comes after the flags. colID is left out, as it is the key.
+constexpr cOmNodeRecord::Column FullUpdateOrder[] = {
+    cOmNodeRecord::colTitle,
+    cOmNodeRecord::colDescription,
+    cOmNodeRecord::colLink,
+    cOmNodeRecord::colGUID,
+    cOmNodeRecord::colPubDateTimeNode_822,
+    cOmNodeRecord::colIsoLanguageCode,
+    cOmNodeRecord::colDateTimeLoad_UTC,
+    cOmNodeRecord::colHasBeenRead,
+    cOmNodeRecord::colIsArchived,
+    cOmNodeRecord::colIsPurged,
+    cOmNodeRecord::colParentChannelId,
+    cOmNodeRecord::colDateTimeNode_UTC,
+    cOmNodeRecord::colIsDownloaded,
+};
+static_assert(std::size(FullUpdateOrder) == static_cast<size_t>(cOmNodeRecord::ColumnCount - 1),
+              "FullUpdateOrder must list every column but colID");
+
+} // namespace
 
 bool cOmNodeRecord::WriteInsert(QStringList& statements) {
     // Values follow the Column order, colID first, matching the table's column order. The three
@@ -25,9 +52,10 @@
     return true;
 }
 
-// Returns one "Column = value" piece, quoted, flagged or numeric as the column needs. colID has no
-// case, and WriteUpdate's loop starts past it, so the key is never reassigned. Any other value
-// gives an empty text.
+// Returns one "Column = value" piece, quoted, flagged or numeric as the column needs, for full and
+// partial updates alike. colID has no case: the partial update's loop starts past it and
+// FullUpdateOrder leaves it out, so the key is never reassigned. Any other value gives an empty
+// text.
 QString cOmNodeRecord::ColumnAssignment(int column) const {
     switch (column) {
     case colParentChannelId:
@@ -65,22 +93,12 @@
     // No mark means no setter ran since the marks were last cleared, for example a record filled
     // by LoadFromRow and saved as is. The whole row except ID is then written.
     if (ModifiedFields.none()) {
-        statements << QStringLiteral("update Node set Title = ") % QuotedText(F.Title) % u',' %
-                          QStringLiteral("Description = ") % QuotedText(F.Description) % u',' %
-                          QStringLiteral("Link = ") % QuotedText(F.Link) % u',' %
-                          QStringLiteral("GUID = ") % QuotedText(F.GUID) % u',' %
-                          QStringLiteral("PubDateTimeNode_822 = ") %
-                          QuotedText(F.PubDateTimeNode_822) % u',' %
-                          QStringLiteral("IsoLanguageCode = ") % QuotedText(F.IsoLanguageCode) %
-                          u',' % QStringLiteral("DateTimeLoad_UTC = ") %
-                          QuotedText(F.DateTimeLoad_UTC) % u',' % QStringLiteral("HasBeenRead = ") %
-                          FlagText(F.HasBeenRead) % u',' % QStringLiteral("IsArchived = ") %
-                          FlagText(F.IsArchived) % u',' % QStringLiteral("IsPurged = ") %
-                          FlagText(F.IsPurged) % u',' % QStringLiteral("ParentChannelId = ") %
-                          NumberText(F.ParentChannelId) % u',' %
-                          QStringLiteral("DateTimeNode_UTC = ") % QuotedText(F.DateTimeNode_UTC) %
-                          u',' % QStringLiteral("IsDownloaded = ") % NumberText(F.IsDownloaded) %
-                          u' ' % QStringLiteral("where ID = ") % NumberText(F.ID);
+        QString statement = QStringLiteral("update Node set ");
+        for (const Column column : FullUpdateOrder)
+            statement += ColumnAssignment(column) % u',';
+        // The comma after the last assignment goes before the where clause is joined on.
+        statement.chop(1);
+        statements << statement % QStringLiteral(" where ID = ") % NumberText(F.ID);
         return true;
     }
     QString statement = QStringLiteral("update node set ");
